The SOS validator interface checks a constraint in two steps: a cheap settle, then a costly decide for what settle leaves open. The interface tests only cover a recorder that overrides the single-constraint validate, so they would still pass if the whole-system check ignored the two steps. Please cover the default steps, their order over a system, the skipping of nonessential constraints, and the rule that any finding, from settle or from an earlier check, spares the open constraints their decide. The exact decision of constant expressions should be pinned too. A wrong order would cost needless solver queries.

The gap is in the default whole-system validate of SOSValidator. The interface promises that settle is offered every constraint that is not nonessential, and that decide then runs for the open ones, but only while the findings are empty. RecordingSOSValidator overrides just the single-constraint validate and pushes the constraint's text into seen. It therefore sees the end of that chain and nothing of the way there.

The existing default test shows the limit with concrete values. Its system holds a with necessity NONE and b with necessity SOFT, and the expectation is that seen equals the one text "+b >= 0". A whole-system validate that never called settle and went straight to the single-constraint validate for each constraint that is not nonessential would produce exactly the same vector. The test pins the skipping of nonessential constraints, but says nothing about the two steps.

This matters because the second step is the expensive one. The interface says that an SMT query in decide may take minutes, and that a solution with any finding is rejected whatever the open constraints give. If somebody interleaved the steps, or dropped the test for existing findings, every verdict would stay the same and only the running time would suffer. Ordinary result checks do not notice that, so the order of the calls has to be observed directly.

I start with the defaults, because the recorder already suits them. After the existing expectation I clear seen and call settle on b's constraint: it has to return false and leave seen empty. Then decide on the same constraint has to put "+b >= 0" into seen, since decide is validate by default. The findings stay empty throughout. I also extend the recorder's comment, because its reliance on the inherited settle and decide is now something a test depends on.

For the order I need a validator whose steps can be steered. I could add switches to RecordingSOSValidator, but then it would no longer exercise the inherited settle and decide, which is what makes it useful for the defaults. A separate class, SteppingSOSValidator, is cleaner. It takes two sets of constraint texts: those that settle decides, and those that are violated. Every call is recorded as "settle " or "decide " followed by the text.

Keying on texts rather than on parameters fits what is here: text(constraint) is already how the recorder identifies constraints, and a failing expectation then prints readable steps. The class reports a violation only in the step that decides the constraint. So a violated constraint that settle leaves open yields a finding only if decide is really called.

The stepping validator also has to create findings, and SOSCounterExample refuses a null validator. The validator interface is built on a shared-from-this helper, but how a derived class obtains its own pointer from it would still have to be checked. I avoid the question with a small function, findingOn, that gives a fresh recorder as the origin. For the step order nobody asks who made the finding. The same function also supplies the finding of an earlier check in one of the tests.

The first order test uses a, b and c, where only b is cheap and c is violated. The recorded steps have to be settle for a, b and c, followed by decide for a and c, with one finding on "+c >= 0". This excludes an interleaved loop, which would record decide for a right after settle for a. It also excludes calling decide for b again. A third parameter is needed so that open constraints stand on both sides of the settled one.

The second test makes b both cheap and violated, and c violated but open. Now the steps have to be just the three settles, and the only finding is the one on "+b >= 0". Settle for c still has to run after b's finding, since the first pass covers the whole system. If decide ran for c nevertheless, both the recorded steps and the number of findings would give it away.

A finding may also be in the output before the check begins, for example from a parameter's sign. With one such finding and two open constraints, the steps have to be two settles and the output has to keep its single entry. A second validator then settles b as violated into the same output. That has to append a second finding and leave the earlier one in first place.

Nonessential constraints need their own case, because a recorder of validate calls could not tell whether settle had been offered one. I mark a as NONE and also as cheap and violated, so that any call of settle on it would leave both a step and a finding. Only settle and decide for b may appear, and the findings must be empty.

The last piece is settleConstant, the protected helper that decides an expression once the inserted values have made it a constant. The stepping validator makes it callable with a using declaration. With b equal to 2 the inserted expression is 2, so the call has to return true without a finding. With b equal to -1 it has to return true and add a finding whose error is -1 and whose validator is the one that was asked. The polynomial x is not a constant, so the call has to return false and add nothing.

I keep the margin at 0 in those calls. The interface says that a violation is judged with the margin, but the treatment of values close to the limit is a matter for the implementation, and I do not want to guess it. Similarly, the wording "only while" probably means that a finding made by decide also stops later decides. In my first test the violated open constraint is the last one, so the expectation holds under either reading.

Finally, the new cases all need a system made from a few constraints, so a small systemOf function keeps them short, in the same manner as problemOf does for the LMI side. It goes through addConstraint, so the systems are made the way the existing tests make them. The standard headers for initializer_list and set become necessary, and I include map as well, because the default test already declares a std::map for its replacements. Production code is untouched, and all the existing expectations stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,10 @@
 const Symbol y("y", false, math::SymbolType::STATE);
 const Parameter a("a", Parameter::NONE);
 const Parameter b("b", Parameter::NONE);
-
-// Records the constraints it is asked about and finds nothing.
+const Parameter c("c", Parameter::NONE);
+
+// Records the constraints it is asked about and finds nothing. Its settle
+// and decide are the inherited defaults.
 class RecordingSOSValidator : public solver::SOSValidator {
 public:
     const std::string& name() const override
@@ -54,6 +59,68 @@
     using solver::SOSValidator::validate;
 
     mutable std::vector<std::string> seen;
+};
+
+// A finding on the constraint; who made it does not matter to the order of
+// the steps.
+std::shared_ptr<SOSCounterExample> findingOn(const optimization::ConstraintSystem<>& system,
+                                             const BaseConstraint& constraint)
+{
+    return std::make_shared<SOSCounterExample>(std::make_shared<RecordingSOSValidator>(), SATResult::SAT, system,
+                                               constraint);
+}
+
+// Settles the constraints whose text is in `cheap` and leaves the others
+// open. The step that decides a constraint whose text is in `violated`
+// appends a finding. Records the steps in order.
+class SteppingSOSValidator : public solver::SOSValidator {
+public:
+    typedef std::set<std::string> Texts;
+
+    SteppingSOSValidator(const Texts& cheap, const Texts& violated) : cheap_(cheap), violated_(violated) {}
+
+    const std::string& name() const override
+    {
+        static const std::string name = "Stepper";
+        return name;
+    }
+    void validate(const optimization::ConstraintSystem<>& system, const BaseConstraint& constraint,
+                  const SOSSolution& solution, CounterExamples& out) const override
+    {
+        decide(system, constraint, solution, out);
+    }
+    using solver::SOSValidator::validate;
+    bool settle(const optimization::ConstraintSystem<>& system, const BaseConstraint& constraint, const SOSSolution&,
+                CounterExamples& out) const override
+    {
+        steps.push_back("settle " + text(constraint));
+        if (cheap_.count(text(constraint)) == 0) {
+            return false;
+        }
+        report(system, constraint, out);
+        return true;
+    }
+    void decide(const optimization::ConstraintSystem<>& system, const BaseConstraint& constraint, const SOSSolution&,
+                CounterExamples& out) const override
+    {
+        steps.push_back("decide " + text(constraint));
+        report(system, constraint, out);
+    }
+    using solver::SOSValidator::settleConstant;
+
+    mutable std::vector<std::string> steps;
+
+private:
+    void report(const optimization::ConstraintSystem<>& system, const BaseConstraint& constraint,
+                CounterExamples& out) const
+    {
+        if (violated_.count(text(constraint)) != 0) {
+            out.push_back(findingOn(system, constraint));
+        }
+    }
+
+    Texts cheap_;
+    Texts violated_;
 };
 
 class RecordingLMIValidator : public solver::LMIValidator {
@@ -80,6 +147,15 @@
     void preprocess(optimization::ConstraintSystem<>&) override {}
     void postprocess(SOSSolution&) override {}
 };
+
+optimization::ConstraintSystem<> systemOf(std::initializer_list<BaseConstraint> constraints)
+{
+    optimization::ConstraintSystem<> system;
+    for (const BaseConstraint& entry : constraints) {
+        system.addConstraint(entry);
+    }
+    return system;
+}
 
 BaseConstraint constraint(const Parameter& parameter, ConstraintNecessity necessity)
 {
@@ -97,6 +173,14 @@
     validator->validate(system, solution, findings);
     EXPECT_EQ(std::vector<std::string>({"+b >= 0"}), validator->seen);
 
+    // By default settle leaves a constraint open, and decide is validate.
+    validator->seen.clear();
+    EXPECT_FALSE(validator->settle(system, constraint(b, ConstraintNecessity::SOFT), solution, findings));
+    EXPECT_TRUE(validator->seen.empty());
+    validator->decide(system, constraint(b, ConstraintNecessity::SOFT), solution, findings);
+    EXPECT_EQ(std::vector<std::string>({"+b >= 0"}), validator->seen);
+    EXPECT_TRUE(findings.empty());
+
     std::map<Parameter, Decimal> replacements;
     const SOSCounterExample finding(validator, SATResult::SAT, system, constraint(a, ConstraintNecessity::NONE));
     EXPECT_FALSE(validator->resolve(finding, solution, replacements));
@@ -105,6 +189,95 @@
     NoOptimizer optimizer;
     optimizer.solver::SOSOptimizer::reset();
     EXPECT_FALSE(optimizer.solver::SOSOptimizer::refine(system, solution, true));
+}
+
+TEST(SOSValidatorStepsTest, SettlesTheWholeSystemBeforeDecidingWhatIsOpen)
+{
+    const auto system = systemOf({constraint(a, ConstraintNecessity::HARD), constraint(b, ConstraintNecessity::SOFT),
+                                  constraint(c, ConstraintNecessity::HARD)});
+    const SOSSolution solution(SolverResult::SOLVED);
+    const SteppingSOSValidator::Texts onlyB({"+b >= 0"});
+    const SteppingSOSValidator::Texts onlyC({"+c >= 0"});
+
+    const auto deciding = std::make_shared<SteppingSOSValidator>(onlyB, onlyC);
+    SteppingSOSValidator::CounterExamples findings;
+    deciding->validate(system, solution, findings);
+    EXPECT_EQ(std::vector<std::string>({"settle +a >= 0", "settle +b >= 0", "settle +c >= 0", "decide +a >= 0",
+                                        "decide +c >= 0"}),
+              deciding->steps);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ("+c >= 0", text(findings[0]->constraint()));
+}
+
+TEST(SOSValidatorStepsTest, AFindingOfSettleSparesTheOpenConstraints)
+{
+    const auto system = systemOf({constraint(a, ConstraintNecessity::HARD), constraint(b, ConstraintNecessity::SOFT),
+                                  constraint(c, ConstraintNecessity::HARD)});
+    const auto validator = std::make_shared<SteppingSOSValidator>(
+        SteppingSOSValidator::Texts({"+b >= 0"}), SteppingSOSValidator::Texts({"+b >= 0", "+c >= 0"}));
+    SteppingSOSValidator::CounterExamples findings;
+    validator->validate(system, SOSSolution(SolverResult::SOLVED), findings);
+    EXPECT_EQ(std::vector<std::string>({"settle +a >= 0", "settle +b >= 0", "settle +c >= 0"}), validator->steps);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ("+b >= 0", text(findings[0]->constraint()));
+}
+
+TEST(SOSValidatorStepsTest, AnEarlierFindingSparesTheOpenConstraints)
+{
+    const auto system = systemOf({constraint(a, ConstraintNecessity::HARD), constraint(b, ConstraintNecessity::HARD)});
+    const SOSSolution solution(SolverResult::SOLVED);
+    const SteppingSOSValidator::Texts none;
+    const SteppingSOSValidator::Texts onlyB({"+b >= 0"});
+    const std::vector<std::string> settles({"settle +a >= 0", "settle +b >= 0"});
+    const auto earlier = findingOn(system, constraint(a, ConstraintNecessity::HARD));
+    SteppingSOSValidator::CounterExamples findings(1, earlier);
+
+    const auto open = std::make_shared<SteppingSOSValidator>(none, onlyB);
+    open->validate(system, solution, findings);
+    EXPECT_EQ(settles, open->steps);
+    EXPECT_EQ(1u, findings.size());
+
+    // What settle finds still joins the earlier finding.
+    const auto settling = std::make_shared<SteppingSOSValidator>(onlyB, onlyB);
+    settling->validate(system, solution, findings);
+    EXPECT_EQ(settles, settling->steps);
+    ASSERT_EQ(2u, findings.size());
+    EXPECT_EQ(earlier, findings[0]);
+    EXPECT_EQ("+b >= 0", text(findings[1]->constraint()));
+}
+
+TEST(SOSValidatorStepsTest, NonessentialConstraintsTakeNeitherStep)
+{
+    const auto system = systemOf({constraint(a, ConstraintNecessity::NONE), constraint(b, ConstraintNecessity::HARD)});
+    const SteppingSOSValidator::Texts onlyA({"+a >= 0"});
+    const auto validator = std::make_shared<SteppingSOSValidator>(onlyA, onlyA);
+    SteppingSOSValidator::CounterExamples findings;
+    validator->validate(system, SOSSolution(SolverResult::SOLVED), findings);
+    EXPECT_EQ(std::vector<std::string>({"settle +b >= 0", "decide +b >= 0"}), validator->steps);
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST(SOSValidatorStepsTest, SettleConstantDecidesConstantsExactly)
+{
+    const SteppingSOSValidator::Texts none;
+    const auto validator = std::make_shared<SteppingSOSValidator>(none, none);
+    const BaseConstraint checked = constraint(b, ConstraintNecessity::HARD);
+    const auto system = systemOf({checked});
+    const ParamPolynomial expression(Decimal(1), b);
+    SOSSolution solution(SolverResult::SOLVED);
+    SteppingSOSValidator::CounterExamples findings;
+
+    EXPECT_FALSE(validator->settleConstant(system, checked, SOSSolution::Polynomial(x, 1, Decimal(1)), Decimal(0),
+                                           findings));
+    solution.setValue(b, Decimal(2));
+    EXPECT_TRUE(validator->settleConstant(system, checked, solution.insertInto(expression), Decimal(0), findings));
+    EXPECT_TRUE(findings.empty());
+
+    solution.setValue(b, Decimal(-1));
+    EXPECT_TRUE(validator->settleConstant(system, checked, solution.insertInto(expression), Decimal(0), findings));
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(Decimal(-1), findings[0]->error());
+    EXPECT_EQ(validator, findings[0]->validator());
 }
 
 TEST(LMIInterfacesTest, DefaultsSkipNonessentialConstraintsAndResolveNothing)
